ForeColor and BackColor in an appearance file can only be given as the stored number, whose bytes run blue, green, red. Someone editing the file by hand who writes #336699 finds the colour ignored. Please accept the six-digit #RRGGBB notation, in either letter case, for both keys. Stored numbers must read as they do now, and a malformed # value should keep the current colour.

In parseField, ForeColor and BackColor are both converted by integer, whose result is a qint32 rounded from a decimal number. That suits the values the program stores, but it leaves a person editing the file with an awkward job: they must put the colour into 0x00BBGGRR order and then work out its decimal value. The text "#336699" is not a number, so integer has no reading for it, and valueOr then falls back to current.textColour or current.backColour. The user sees no change and gets no hint why.

The conversion from the usual order to the stored one already exists as rgbToColour, so I only need a converter that recognises the notation and hands the value over. I put it in a separate function, colour, used by these two keys, rather than teaching integer about "#". Other keys probably rely on integer too, and a "#" value has no meaning for them. Text that does not start with "#" goes straight to integer, so stored numbers keep their present reading, including the two negative codes for the desktop's own text and background colours.

With the present lines, ForeColor=#336699 over a current text colour of 255 leaves 255. With the new lines, it gives 0x996633, which is 10053171 in decimal. BackColor=#FF0000 becomes 255, which is red in the stored order, and ForeColor=255 still gives 255 through integer. Since the result is an ordinary stored colour, the callers that pass textColour and backColour to colourToRgb need no change. A "#" value can never produce one of the desktop codes, because six digits fill only the low 24 bits.

The digits need a strict check before toUInt sees them. In base 16, toUInt also accepts a "0x" prefix or a leading sign, so "#0x12ab" would pass a check of length alone. layoutSymbol already tests for hexadecimal digits by hand, with a comment explaining that a regular expression would load its engine at every start. I move that test into isHex and call it from both places, instead of keeping two copies of the same character ranges. layoutSymbol still requires exactly eight digits, so its result does not change. A "#" value with any other number of digits, or with a character outside the hexadecimal range, gives std::nullopt and keeps the current colour.

A test should parse both keys with "#336699" and a lower-case value such as "#ff0000", and check the stored numbers. It should also check that "#12345", "#0x12ab" and "#33669g" keep a current colour that differs from the default, and that a plain number and a desktop code read as before. Saving probably writes such a colour back as a decimal number, since the field holds only the qint32. I accept that, because the stored format stays the one that older versions understand.

@@ -91,6 +91,30 @@
         rounded > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(rounded);
+}
+
+// Hex digits only. Checked by hand, as a regular expression here would load
+// its engine into every start.
+bool isHex(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
+// A colour: the number the file stores, or "#RRGGBB" as written by hand.
+std::optional<qint32> colour(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return integer(text);
+    // The digits are checked first, as toUInt() alone would also take "0x12ab" or a sign.
+    const QString digits = text.mid(1);
+    if (digits.size() != 6 || !isHex(digits))
+        return std::nullopt;
+    // "#336699" gives 0x996633, the order of the stored number.
+    return rgbToColour(digits.toUInt(nullptr, 16));
 }
 
 // "True", "False" in any letter case, or a number: non-zero is true.
@@ -172,9 +196,9 @@
     font.underline =
         valueOr(read(text, section, "FontUnderline"), false, current.font.underline, boolean);
     field.textColour = valueOr(read(text, section, "ForeColor"), FieldAppearance::WindowTextColour,
-                               current.textColour, integer);
+                               current.textColour, colour);
     field.backColour = valueOr(read(text, section, "BackColor"), FieldAppearance::WindowColour,
-                               current.backColour, integer);
+                               current.backColour, colour);
     // An empty name keeps the current font, while a missing key returns to FieldFont's default
     // name.
     if (const std::optional<QString> name = read(text, section, "FontName"))
@@ -412,13 +436,7 @@
         {QStringLiteral("00000418"), QStringLiteral("ro")},
         {QStringLiteral("0000041e"), QStringLiteral("th")},
     };
-    // Eight hex digits; checked by hand, as a regular expression here would
-    // load its engine into every start.
-    const bool numbered =
-        stored.size() == 8 && std::all_of(stored.cbegin(), stored.cend(), [](QChar c) {
-            const char16_t u = c.unicode();
-            return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        });
+    const bool numbered = stored.size() == 8 && isHex(stored);
     // A value such as "ru" or "us(intl)" is returned as stored.
     if (!numbered)
         return stored;
